The history page's tests can only build a page over a list of gestures that never changes. Nothing checks that a page opened while the history is empty shows gestures that arrive later. Cover that with a test, so that a stale page gets noticed.

FixedHistory takes its gestures in the constructor, stores them in fired_ and returns that same list from every call to recent(). It has no way to change the list afterwards. A page built over it therefore sees one state for its whole life, and a call to refresh() could at most reproduce what the constructor already showed. The engine, however, announces new history through historyChanged while it runs, and the settings window probably answers by calling refresh() on an open page. That path is what the tests leave out.

The smallest remedy is to let the existing double swap its list. A second HistoryServices subclass would repeat recent() and shapes() for no gain. Building a new HistoryPage over a longer list would only exercise the constructor again. The replace() member takes the vector by value and moves it, as the constructor does. The class comment calls the list fixed, so it has to say that the list can be replaced.

The test starts with an empty history, where table() is nullptr as HistoryPage declares. It then supplies only the second gesture from holds(), the one that ended at the time limit, and refreshes. Under the present class this step cannot be written, because recent() would keep returning an empty vector. With replace(), the table must exist with one row whose result contains "5 min". After the full list is supplied and the page refreshed again, there must be two rows, and row 0 must contain "6.4 s". The count catches rows that are appended twice or not at all, and the text in row 0 catches a newer gesture that lands below the older one.

The test fetches table() anew after each refresh, because a refresh may well rebuild the widget and leave an older pointer dangling. It chooses English explicitly, since the expected words depend on the interface language, and returns to the system's language at the end. The page is not shown: the checks read the items, not pixels, so there is no window to wait for. I leave out the return from a filled history to an empty one, because the engine's history is a list of recent gestures that probably never empties while the program runs.

@@ -52,13 +52,15 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
 }
 
-// The page's services over a fixed list of gestures and no shapes.
+// The page's services over a list of gestures, fixed until a test replaces
+// it, and no shapes.
 class FixedHistory final : public HistoryServices {
 public:
     explicit FixedHistory(std::vector<FiredGesture> fired)
         : fired_(std::move(fired))
     {
     }
+    void replace(std::vector<FiredGesture> fired) { fired_ = std::move(fired); }
     std::vector<FiredGesture> recent() const override { return fired_; }
     std::vector<Shape> shapes() const override { return {}; }
 
@@ -173,4 +175,27 @@
     InterfaceLanguage::shared().choose(std::nullopt);
 }
 
+TEST(HistoryPage, RefreshShowsGesturesThatCameAfterThePageWasMade)
+{
+    quorlin::testing::x11Application();
+    InterfaceLanguage::shared().choose("en");
+    const std::vector<FiredGesture> both = holds();
+    FixedHistory history({});
+    HistoryPage page(history);
+    ASSERT_EQ(page.table(), nullptr);
+
+    // The first gesture brings the table, a newer one goes above it.
+    history.replace({ both.back() });
+    page.refresh();
+    ASSERT_NE(page.table(), nullptr);
+    ASSERT_EQ(page.table()->topLevelItemCount(), 1);
+    EXPECT_TRUE(page.table()->topLevelItem(0)->text(3).contains(QLatin1String("5 min")));
+    history.replace(both);
+    page.refresh();
+    ASSERT_NE(page.table(), nullptr);
+    ASSERT_EQ(page.table()->topLevelItemCount(), 2);
+    EXPECT_TRUE(page.table()->topLevelItem(0)->text(3).contains(QLatin1String("6.4 s")));
+    InterfaceLanguage::shared().choose(std::nullopt);
+}
+
 } // namespace
